The alarm playback window is out of step with the alarm queue. The queue now holds notices, each with its own copy of the alarm's voice, but the window still looks the voice up in the alarm list. It should sound the voice of the waiting notice, so that editing the list meanwhile changes nothing pending. A notice marked silent should end the window at once, with neither playback nor beep. Voice files whose paths contain Japanese characters should also play, because today the path is decoded in the wrong encoding before it is opened. Sizes on screen should stay as they are.

The playback window decides what to play in VoicesToTry, which passes alarmQueue.Front() to alarmList.Voice(). That call treats the front of the queue as an index into the list. The queue's header says otherwise: Front() returns a const AlarmNotice*, or nullptr when the queue is empty, while AlarmList::Voice takes an int. A pointer does not convert to an int implicitly, so this line does not even compile against the queue as it is declared.

The type mismatch is a symptom of an older idea of the queue. A notice is a copy of what its window shows, taken when the alarm matched, precisely so that editing the list leaves pending notices alone. Recovering a list index from the notice would make the types fit again, but it would bring back the dependence that the copy removes. If the user deletes the alarm or picks another voice while its notice waits, the lookup would return the wrong voice or an empty one. AlarmNotice has a voice member, so that is the value to hand to AlarmVoiceCandidates.

The same structure carries a silent flag, documented as a notice found a minute or more after its second, shown without sound. Nothing in InitialisePlayback looks at it: the function creates the media window, tries every candidate, and calls MessageBeep when none plays. The notification's own dialog procedure may already avoid opening the playback for such a notice, and that still has to be checked. Even so, this window makes all the noise, so it should honour the flag itself. The check costs one condition.

The second fault is in Play. It passes path.c_str() to platform::FileReadable, which takes a UTF-8 path, and then converts the same string with platform::WideFromCp932 for MCIWndOpen. The string cannot be in both encodings. The platform header says that a path in memory is UTF-8, and the voice header says that the chosen path is UTF-8, so the conversion is the wrong half. platform::WideFromUtf8 is declared beside it and is the right counterpart.

A concrete path shows the effect. Take C:\音\bell.wav, where the folder name is the UTF-8 bytes E9 9F B3. FileReadable accepts the file. WideFromCp932 then sees E9 as a lead byte, joins it with 9F into one character, and reads B3 as another, so MCIWndOpen is given a folder of two unrelated characters and fails. Play returns false, and the user hears the next candidate or the beep, although the file is there. With WideFromUtf8 the folder is the single character 音 and the media window gets the name that was just checked. A pure ASCII path such as C:\Sounds\bell.wav converts to the same wide string either way, which is why the fault is easy to miss.

I want the notice read in one place, at the top of InitialisePlayback, and passed down by reference to StartPlayback and VoicesToTry. The alternative is to let VoicesToTry call Front() itself, but then an empty candidate list would have to mean both "silent" and "nothing could be played", and these need different endings: the first makes no sound, the second beeps. Testing the notice before anything else keeps the two apart without an extra result type, and it also avoids creating a media window that would never be used.

Front() may return nullptr, so the same condition has to cover an empty queue. With no notice there is no alarm to announce, and ending quietly is the sensible result. I do not expect this in normal use, since OpenNotificationWindow is documented as working for alarmQueue.Front(). Dereferencing a pointer whose contract allows null would be careless all the same.

Lifetime needs a thought as well, because opening and playing media can take a while. The queue's header promises that the front notice stays valid while others are pushed behind it, until it is popped. AlarmVoiceCandidates returns its strings by value, and the range-for keeps that vector alive for the whole loop, so the attempts do not depend on the notice after the list is built. Holding a reference during initialisation is therefore enough, and copying the whole notice would gain nothing.

The failure path deserves a firm end too. At present, when nothing plays, the function beeps, calls EndDialog, and still goes on to SizeWindows, possibly with a null media handle. That is why SizeWindows tests media twice. Returning right after EndDialog means that SizeWindows runs only when a file has started, and StartPlayback already refuses a null media window, so the handle is always valid there and both tests can go.

With that settled, SizeWindows can be put in order. It currently adjusts one rectangle before it branches, uses the result only for the sound strip, and measures the media window a second time for a video. I would measure once and let the strip branch do its own adjustment. The figures must not move: if the adjusted rectangle is 10 high, SM_CXDLGFRAME is 3 and SM_CYMENU is 20, the media window is 27 high under both forms, and it is still 111 wide. The dialog keeps notificationClientWidth as its width, and a video is still measured from its unadjusted client rectangle.

The opening comment says that the window plays the alarm's voice, so it has to speak of the notice at the front of the queue and mention the silent case. The file will also name AlarmNotice directly, so it should include alarm/alarm_queue.h itself instead of relying on alarm_shell.h to bring it in.

Tests should pin down four things. A notice whose voice differs from the list's current record must play its own voice. A silent notice must end the dialog with result 0 and without a beep, even when its voice names a good file. A readable sound file in a folder with a Japanese name must start playing. A missing voice with no usable skin sound should still give the beep, which guards the distinction between silence and failure.

@@ -1,7 +1,8 @@
 // The playback window: a modal window owned by a notification that plays the
-// alarm's voice (or, failing that, the skin's alarm sound) in a media window and ends when the
-// playback stops. A sound shows only the menu bar with "Close"; a video shows
-// its picture.
+// voice of the notice at the front of the alarm queue (or, failing that, the
+// skin's alarm sound) in a media window and ends when the playback stops. A
+// silent notice ends it at once, without a sound. A sound shows only the menu
+// bar with "Close"; a video shows its picture.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "alarm/alarm_queue.h"
 #include "alarm/alarm_shell.h"
 #include "alarm/voice_choice.h"
 #include "app/clock_app.h"
@@ -20,15 +22,18 @@
 
 namespace {
 
-// The files to try for the front alarm, in turn.
-std::vector<std::string> VoicesToTry() {
-  return AlarmVoiceCandidates(alarmList.Voice(alarmQueue.Front()), clockState.settings.alarmVoice,
+// The files (UTF-8 paths) to try for a notice, in turn. The voice is the
+// notice's own copy, taken when the alarm matched: the list may have been
+// edited since.
+std::vector<std::string> VoicesToTry(const AlarmNotice& notice) {
+  return AlarmVoiceCandidates(notice.voice, clockState.settings.alarmVoice,
                               clockState.skinDirectory);
 }
 
 bool Play(HWND dialog, HWND media, const std::string& path) {
   if (!platform::FileReadable(path.c_str())) return false;
-  const std::wstring widePath = platform::WideFromCp932(path);
+  // The very name that was just checked: a path in memory is UTF-8.
+  const std::wstring widePath = platform::WideFromUtf8(path);
   if (MCIWndOpen(media, widePath.c_str(), 0) != 0) return false;
   // A freshly opened file reports "stopped" too; only a stop after the start
   // of playback ends the window.
@@ -39,11 +44,11 @@
   return false;
 }
 
-// Opens and starts the first file that plays; false when none does, so that
-// the notification is never held up.
-bool StartPlayback(HWND dialog, HWND media) {
+// Opens and starts the first of the notice's files that plays; false when none
+// does, so that the notification is never held up.
+bool StartPlayback(HWND dialog, HWND media, const AlarmNotice& notice) {
   if (media == nullptr) return false;
-  for (const std::string& path : VoicesToTry()) {
+  for (const std::string& path : VoicesToTry(notice)) {
     if (Play(dialog, media, path)) return true;
   }
   return false;
@@ -51,20 +56,21 @@
 
 bool PlaybackStarted(HWND dialog) { return GetWindowLongPtrW(dialog, DWLP_USER) != 0; }
 
+// Fits the windows to the file that was started; only called once one plays,
+// so there is always a media window to measure.
 void SizeWindows(HWND dialog, HWND media) {
   RECT r{};
-  if (media) GetClientRect(media, &r);
-  const bool soundOnly = r.bottom - r.top == 0;
-  AdjustWindowRectEx(&r, WS_DLGFRAME, FALSE, WS_EX_CLIENTEDGE);
-  r.bottom = r.bottom - GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CYMENU);
+  GetClientRect(media, &r);
   const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  if (soundOnly) {
+  if (r.bottom - r.top == 0) {
     // A strip across the top of the notification: only the menu bar shows.
-    if (media) SetWindowPos(media, nullptr, 0, 0, 111, r.bottom - r.top, keep);
+    AdjustWindowRectEx(&r, WS_DLGFRAME, FALSE, WS_EX_CLIENTEDGE);
+    const int mediaHeight = r.bottom - r.top - GetSystemMetrics(SM_CXDLGFRAME) +
+                            GetSystemMetrics(SM_CYMENU);
+    SetWindowPos(media, nullptr, 0, 0, 111, mediaHeight, keep);
     SetWindowPos(dialog, nullptr, 0, 0, notificationClientWidth,
                  GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE), keep);
   } else {
-    GetClientRect(media, &r);
     SetWindowPos(media, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, keep);
     AdjustWindowRectEx(&r, WS_DLGFRAME, FALSE, WS_EX_CLIENTEDGE);
     const int width = r.right - r.left;
@@ -79,16 +85,25 @@
 }
 
 void InitialisePlayback(HWND dialog) {
+  // Stays valid while other notices are pushed behind it.
+  const AlarmNotice* notice = alarmQueue.Front();
+  if (notice == nullptr || notice->silent) {
+    // Nothing to sound: no media window, no file opened, and no beep either,
+    // since nothing failed.
+    EndDialog(dialog, 0);
+    return;
+  }
   // Without the error box of the media window: a file that cannot be played
   // must not stop the notification with a box of its own.
   const DWORD style = WS_CHILD | WS_VISIBLE | MCIWNDF_NOOPEN | MCIWNDF_NOTIFYSIZE |
                       MCIWNDF_NOTIFYPOS | MCIWNDF_NOTIFYMODE | MCIWNDF_NOMENU |
                       MCIWNDF_NOPLAYBAR | MCIWNDF_NOERRORDLG;
   HWND media = MCIWndCreateW(dialog, instance, style, nullptr);
-  const bool playing = StartPlayback(dialog, media);
-  if (!playing) {
+  if (!StartPlayback(dialog, media, *notice)) {
+    // The notice asked for a sound and no file gave one.
     MessageBeep(MB_ICONASTERISK);
     EndDialog(dialog, 0);
+    return;
   }
   SizeWindows(dialog, media);
 }
